The status bar text for a download repeats the full address, however long it is. The byte counts come after the address, so a long one pushes "20K of 40K" far to the right, where the pane may well cut it off.

Addresses longer than 96 bytes should appear shortened in that text, with "..." for what is left out. The server and the end of the path should stay recognisable, and a long query should give way before the path does. Addresses up to 96 bytes must read exactly as today, and downloads must still request the full address.

DownloadStatusText builds its text around StripUrlUserInfo(r.m_strUrl), or around the stripped m_strQueuedUrl when a cancelled download has another address waiting. Stripping removes the user name and password but does nothing about length. An address with a deep folder path or a long query therefore goes into the text whole.

That matters most in the last return, where the figures follow the address. They are the only part that changes while a file arrives, and they stand at the far end of the string. A status bar pane shows one line of limited width, so with a long address the user probably sees a static piece of the address and no progress. The two "Contacting Server for" texts carry no figures, but they run out of the pane in the same way and should follow the same rule.

One alternative is to put the figures before the address. That would change the wording for ordinary short addresses too, and tests compare these texts exactly, so I rule it out. Another is to measure the pane and fit the text to it, but DownloadStatusText receives only a DownloadState and knows nothing of a window. A fixed limit keeps the function a pure mapping from state to text, and a limit of 96 bytes leaves everyday addresses untouched.

Simply cutting the address after 96 bytes would also bring the figures forward, but it would lose the file name. When a page fetches several pictures from one folder, the file name is what tells one download from the next. So the server stays at the front, the gap goes in the middle, and the end of the path follows it.

The query is different, because its end is rarely meaningful. If the address up to the end of its path plus the three dots fits in 96 bytes, I keep the first 93 bytes and finish with "...". The server and path are then complete, with as much of the query as there is room for. Only when the path itself is too long does the gap move to the middle. In that case a query or fragment is dropped completely, and a second "..." at the end says so.

In the middle-gap case the server part gets at most 60 bytes, so at least 30 bytes remain for the path even when a query's dots are needed as well. The kept end of the path then starts at its first slash, so that it begins with a whole folder or file name. There are two exceptions: if the kept piece has no slash, or its only slash is its last byte, it stays as it is, because otherwise nothing useful would be left. An overlong server directly followed by a query has no path, and there a single gap is enough.

Finding where the server ends needs some care. The queued address may come without a scheme, and its query may contain another full address. Searching for "://" alone would then take the server from the middle of the query. I accept "://" as the scheme's end only when its first slash is also the first of '/', '?' and '#' in the whole address.

The limit counts bytes, and an address may hold raw UTF-8. A cut inside a character would leave a broken byte sequence for the status bar to draw. Both cuts therefore move off continuation bytes, the front cut backwards and the end cut forwards. The result can be a few bytes shorter than the limit but never longer.

Take a file download whose address has a 22-byte server part and a 140-byte path with no query, with 20480 of 40960 bytes received. Today the text is "Downloading ", 162 bytes of address and ", 20K of 40K", which makes 186 bytes. With the new rule 71 bytes remain for the path. If the first slash in those 71 bytes is at offset 9, 62 of them are kept, so the address takes 22 + 3 + 62 = 87 bytes and the whole text 111. The figures are the same and start 75 bytes earlier.

Now take a page download that has received nothing yet, with the same server part, an 18-byte path and a 120-byte query. Today "Contacting Server for " is followed by all 160 bytes. The path ends at byte 40, and 40 + 3 is within the limit, so the new text shows the first 93 bytes and "...", which is 96 bytes of address.

Stripping has to come before shortening. Otherwise the '@' that marks the user information could fall into the gap, and part of a password could stay in the text. I put both steps into one helper that takes the raw address, so the order is fixed in one place. The helper returns a new string and leaves r.m_strUrl alone, so the worker still requests the full address. The existing remark about reading the URL beside the worker also remains true.

Tests should pin an address of exactly 96 bytes, which stays whole, and one of 97 bytes, which is shortened. They should also cover a long path with and without a query, a short path with a long query, an address without a scheme whose query contains "://", and a multi-byte character across each cut. A long address with a user name and password should show neither of them. No header changes, because the helpers are local to this source and DownloadStatusText keeps its signature.

@@ -1,7 +1,10 @@
 // The page view's side of starting, watching and abandoning a download.
 #include "page/view/page_download.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "page/engine/paths.h"
@@ -15,6 +18,64 @@
 
 namespace {
 
+// The longest address (in bytes) the status bar text names whole, the most a
+// shortened one keeps of its scheme and server, and what stands for a part left out.
+constexpr size_t kStatusUrlMax = 96;
+constexpr size_t kStatusUrlServerMax = 60;
+constexpr std::string_view kStatusUrlGap = "...";
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `room` bytes from the start of `text`, no character cut in two.
+std::string_view HeadOf(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && IsUtf8Continuation(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// At most `room` bytes from the end of `text`, no character cut in two.
+std::string_view TailOf(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t from = text.size() - room;
+  while (from < text.size() && IsUtf8Continuation(text[from])) ++from;
+  return text.substr(from);
+}
+
+// Where the scheme and server of `url` end. A "://" further on (an address
+// inside a query) is not the scheme's.
+size_t ServerEnd(std::string_view url) {
+  const size_t scheme = url.find("://");
+  const bool hasScheme = scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1;
+  return std::min(url.find_first_of("/?#", hasScheme ? scheme + 3 : 0), url.size());
+}
+
+// The address as the status bar names it: without user information, and a
+// long one shortened. The query gives way first; when the path is too long
+// itself, its middle goes and the server and the file name stay.
+std::string StatusUrl(const std::string& address) {
+  const std::string url = StripUrlUserInfo(address);
+  if (url.size() <= kStatusUrlMax) return url;
+  const std::string_view whole = url;
+  const size_t serverEnd = ServerEnd(whole);
+  const size_t pathEnd = std::min(whole.find_first_of("?#", serverEnd), whole.size());
+  if (pathEnd + kStatusUrlGap.size() <= kStatusUrlMax)
+    return std::string(HeadOf(whole, kStatusUrlMax - kStatusUrlGap.size())).append(kStatusUrlGap);
+
+  const std::string_view server = HeadOf(whole.substr(0, serverEnd), kStatusUrlServerMax);
+  const bool queryAfterPath = pathEnd > serverEnd && pathEnd < whole.size();
+  const std::string_view queryGap = queryAfterPath ? kStatusUrlGap : std::string_view();
+  const size_t room = kStatusUrlMax - server.size() - kStatusUrlGap.size() - queryGap.size();
+  std::string_view tail = TailOf(whole.substr(serverEnd, pathEnd - serverEnd), room);
+  // Begin with a whole folder or file name where there is one.
+  const size_t slash = tail.find('/');
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  std::string text(server);
+  text += kStatusUrlGap;
+  text += tail;
+  text += queryGap;
+  return text;
+}
+
 // The worker runs as the view's background job; the view's timer takes its
 // result once the request's done flag is set.
 void StartDownloadJob(DownloadState& download, int (*proc)(std::shared_ptr<DownloadRequest>)) {
@@ -25,21 +86,23 @@
 
 }  // namespace
 
+// Addresses go into the text through StatusUrl: no secrets, no endless ones.
 std::string DownloadStatusText(const DownloadState& download) {
   if (!download.m_bDownloading) return "Done";
   const DownloadRequest& r = *download.m_pDownload;
   if (r.m_bCancel.load()) {
     if (!download.m_strQueuedUrl.empty())
-      return "Contacting Server for " + StripUrlUserInfo(download.m_strQueuedUrl);
+      return "Contacting Server for " + StatusUrl(download.m_strQueuedUrl);
     return "Canceling Current Download";
   }
   const int received = r.m_nBytesReceived.load(), total = r.m_nTotalLength.load();
   // The URL belongs to the worker while it runs, but it is written only
   // before the worker starts: reading it here races with nothing.
-  const std::string url = StripUrlUserInfo(r.m_strUrl);
+  const std::string url = StatusUrl(r.m_strUrl);
   if (download.m_nDownloadKind == 0 && received == 0) return "Contacting Server for " + url;
   if (total == 0) return "Downloading " + url;
   auto kb = [](int n) { return std::to_string((static_cast<int64_t>(n) + 512) / 1024); };
+  // The figures stand last: the shortened address keeps them near enough to be seen.
   return "Downloading " + url + ", " + kb(received) + "K of " + kb(total) + "K";
 }
 
